Working out the roster of a match does more work than it needs to. `MatchPlayers::freePlaces` goes through the counted players again for each place the local player does not hold, so its cost grows with places times players. Its result, like the list that `MatchPlayers::counted` builds, also starts without room for its entries. The matchmaking overlay depends on both functions, so they should stay cheap as matches get larger. Please make the free places cost one pass over the counted players, and avoid repeated reallocation in both functions. Results, their order and the log line must stay as they are.

`freePlaces` loops over `number` from 1 to `playersPerMatch` and, for each number that is not `localPlayerNr`, runs `std::any_of` over `countedPlayers`. A free place is the worst case, because the search only ends after the last record has been compared. The work is therefore proportional to places times players. Each comparison needs just one `int32_t`, but the scan steps over whole `PlayerInfo` records, which carry several strings and are large compared with the number being read.

The second cost is memory. `places` starts empty and grows through `push_back`, so a result with several free places can reallocate more than once. In `counted`, `kept` also starts empty with nothing reserved, and the records that pass are probably appended further down in the loop. Moving `PlayerInfo` records to a new buffer costs more than moving integers, yet `listed.size()` is a safe upper bound that is known before the loop starts. The matchmaking overlay calls both functions with `TotalNoPlayer` as the match size, probably whenever its roster has to be looked at again, so this is the path worth tightening.

For `freePlaces` I want to read the records once and note which numbers are taken. The obvious form is a separate `std::vector<bool>` of held places, but that adds a second allocation beside the result. A fixed-width bit mask would avoid the allocation but would put a limit on `playersPerMatch` that the function does not have today. Instead I let the result's own buffer do the marking. It is filled with 1 to `playersPerMatch` by `std::iota`, taken entries are overwritten with 0, and `std::remove` followed by `erase` closes the gaps. Zero is safe as the mark because places are numbered from 1.

Take `playersPerMatch` 4, `localPlayerNr` 1 and one counted player with `PlayerId` 3. Today number 1 is held by the local player, while numbers 2, 3 and 4 each start a search of the records. Numbers 2 and 4 are pushed, and the result is {2, 4}. With the new lines the buffer starts as {1, 2, 3, 4}, becomes {0, 2, 3, 4} for the local player and {0, 2, 0, 4} for the counted one, and ends as {2, 4}. The single counted record is read once instead of three times, and there is one allocation.

Indexing by player number brings a risk that the comparison did not have. Today a record numbered 7 in a match of two simply never equals any `number`, and a `localPlayerNr` of 0 has no effect either. An unchecked write at `number - 1` would go out of bounds in both cases. `takePlace` therefore ignores a number that is not a place. `counted` already makes the same range check, so I express the rule once in `isPlace` and use it in both functions. The condition in `counted` is the exact negation of `isPlace`, so the same players are logged and skipped.

A `playersPerMatch` below 1 needs care too. The present loop body never runs then and the result is empty, whereas converting a negative value to `size_t` would ask for an enormous vector. An early return of an empty list keeps that answer. Two records with the same `PlayerId` are harmless, since the second merely writes 0 over 0. The order also holds, because `std::remove` preserves the relative order of the entries it keeps.

There is a small price. A full match currently returns an empty `places` without allocating, and it will now allocate one small buffer of integers. Similarly, `kept` can reserve more room than it uses when listed players are rejected. Both are bounded by the input sizes, and for a match of two the gain is modest; the benefit grows with the roster.

Tests should pin down results rather than timing. Useful cases are the {2, 4} example, a full match, duplicate numbers, a record and a local number outside the range, and a `playersPerMatch` of 0 and of a negative value. For `counted`, numbers 0, 1, `playersPerMatch` and `playersPerMatch` + 1 cover both ends of the shared check, with the log line expected for the first and the last.

@@ -7,6 +7,7 @@
 #include "MatchPlayers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "GameCatalogues.h"
 #include "TextFormat.h"
@@ -47,6 +48,19 @@
         return {drawNeighbour(own.spiderNo), kCommonSpiderType};
     }
     return {};
+}
+
+// Places are numbered 1 to `playersPerMatch`.
+bool isPlace(int32_t number, int32_t playersPerMatch) { return number >= 1 && number <= playersPerMatch; }
+
+// Stands in for the number of a taken place; no place is numbered 0.
+constexpr int32_t kTakenPlace = 0;
+
+// Marks place `number` as taken in `places`, which holds place n at index n - 1.
+void takePlace(std::vector<int32_t>& places, int32_t number)
+{
+    // A number that names no place takes none: 7 in a match of two changes nothing.
+    if (isPlace(number, static_cast<int32_t>(places.size()))) places[static_cast<size_t>(number - 1)] = kTakenPlace;
 }
 
 }  // namespace
@@ -100,8 +114,10 @@
 std::vector<PlayerInfo> MatchPlayers::counted(const std::vector<PlayerInfo>& listed, int32_t playersPerMatch)
 {
     std::vector<PlayerInfo> kept;
+    // No more than the listed players can be kept, so the records never move to a larger buffer.
+    kept.reserve(listed.size());
     for (const PlayerInfo& player : listed) {
-        if (player.PlayerId < 1 || player.PlayerId > playersPerMatch) {
+        if (!isPlace(player.PlayerId, playersPerMatch)) {
             engine::log("Player number %d is not one of this match's; not counted", player.PlayerId);
             continue;
         }
@@ -113,14 +129,16 @@
 std::vector<int32_t> MatchPlayers::freePlaces(const std::vector<PlayerInfo>& countedPlayers, int32_t localPlayerNr,
                                               int32_t playersPerMatch)
 {
-    std::vector<int32_t> places;
-    for (int32_t number = 1; number <= playersPerMatch; ++number) {
-        // With two places, local player 1 and nobody counted, the result is {2}.
-        const bool held =
-            number == localPlayerNr || std::any_of(countedPlayers.begin(), countedPlayers.end(),
-                                                   [number](const PlayerInfo& p) { return p.PlayerId == number; });
-        if (!held) places.push_back(number);
-    }
+    if (playersPerMatch < 1) return {};
+    // All places start as free, in rising order. The taken ones are marked in the result's own
+    // buffer, so the records are read once and not once for each place.
+    std::vector<int32_t> places(static_cast<size_t>(playersPerMatch));
+    std::iota(places.begin(), places.end(), 1);
+    takePlace(places, localPlayerNr);
+    for (const PlayerInfo& player : countedPlayers) takePlace(places, player.PlayerId);
+    // With two places, local player 1 and nobody counted, {1, 2} is now {0, 2} and the result is
+    // {2}.
+    places.erase(std::remove(places.begin(), places.end(), kTakenPlace), places.end());
     return places;
 }
 
